In the document view, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so crossing a line by keyboard is slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one. With Shift they should extend the selection. Without Shift, an existing selection should be left from its moving end.

The Left and Right cases in keyPressEvent look at shift and at whether start and end differ, but not at ctrl. Ctrl+Left therefore gives active_ - 1 and Ctrl+Right gives active_ + 1, exactly like the plain arrows. With a selection and no Shift, both chords merely collapse it to start or end. The view already has a notion of a word: isWordCharacter stops at spaces, at punctuation and at codes of 0x20 and below, which include paragraph and line breaks. It only needs to be used for caret movement too.

I put two small scans beside isWordCharacter, both reading characters through storedCode. Going left, the scan first passes whatever is not a word character and then the word itself, so it ends at that word's start. Going right, it passes the rest of the current word and then the gap, so it ends where the next word begins. A separate stop at each run of punctuation would also be possible, but it needs a second character class. Reusing the double-click rule keeps one definition of a word in the view. The comment on isWordCharacter mentions only the double-click, so it has to name the new use as well.

Take the text "ab, cd" followed by the final mark, which makes 7 characters. From position 0, Ctrl+Right gives 1 today. With the scan it passes "ab" to 2, then the comma and the space, and lands at 4. A second press reaches 6, the position before the final mark. From 6, Ctrl+Left gives 5 today, while the scan gives 4 and then 0 on the next press.

The selection case needs a decision. I let the Ctrl chords start from active_ whether or not something is selected, because that is the end the user has been moving. If 4 to 6 is selected backward, so that active_ is 4, Ctrl+Left without Shift collapses to 4 today and goes to 0 afterwards. The plain arrows keep their collapse rule. The target still goes through horizontal, which probably passes shift on to moveTo and drops the up/down column, so Ctrl+Shift should extend without separate handling.

The bounds matter at both ends. The left scan stops at 0, and the right scan goes no further than charactersCount() - 1. After a select-all, active_ probably equals the character count. In that case the right scan returns it unchanged and moveTo clamps it, while the left scan first reads the final mark, which is a valid character. Since breaks are not word characters, both chords cross paragraph boundaries and skip empty paragraphs. Tests should pin down the stops in the example above, a move across a paragraph break, Ctrl+Shift extending from a fixed anchor, a backward selection left with Ctrl+Left, and the unchanged single step and collapse of the plain arrows.

@@ -39,9 +39,33 @@
 // Filled behind and between the pages in paintEvent.
 const QColor kDesk(0x80, 0x80, 0x80);
 
-// Decides how far a double-click grows a word: control codes and space (0x20 and below, which
-// includes paragraph and line breaks), other spaces and punctuation stop it.
+// Decides how far a double-click grows a word and where Ctrl+Left and Ctrl+Right stop: control
+// codes and space (0x20 and below, which includes paragraph and line breaks), other spaces and
+// punctuation are outside words.
 bool isWordCharacter(char16_t c) { return c > 0x20 && !QChar(c).isSpace() && !QChar(c).isPunct(); }
+
+// The start of the word that position is inside or after, or 0 when no word comes before it.
+// Example: in "ab, cd" position 6 gives 4, and 4 gives 0.
+int previousWordStart(const MemoryDocument& d, int position)
+{
+    while (position > 0 && !isWordCharacter(d.storedCode(position - 1)))
+        --position;
+    while (position > 0 && isWordCharacter(d.storedCode(position - 1)))
+        --position;
+    return position;
+}
+
+// The start of the next word after position, or the final mark's position when none follows.
+// Example: in "ab, cd" position 0 gives 4, and 4 gives 6.
+int nextWordStart(const MemoryDocument& d, int position)
+{
+    const int last = d.charactersCount() - 1;
+    while (position < last && isWordCharacter(d.storedCode(position)))
+        ++position;
+    while (position < last && !isWordCharacter(d.storedCode(position)))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -514,12 +538,19 @@
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
-            // With a selection and no Shift, Left collapses to its start and Right to its end;
-            // otherwise both step one from active_, and moveTo clamps at 0 and at the final mark.
-            horizontal(!shift && start != end ? start : active_ - 1);
+            // With Ctrl both go by words from active_, selection or not. Without it, a selection
+            // and no Shift make Left collapse to its start and Right to its end; otherwise both
+            // step one from active_, and moveTo clamps at 0 and at the final mark.
+            if (ctrl)
+                horizontal(previousWordStart(d, active_));
+            else
+                horizontal(!shift && start != end ? start : active_ - 1);
             break;
         case Qt::Key_Right:
-            horizontal(!shift && start != end ? end : active_ + 1);
+            if (ctrl)
+                horizontal(nextWordStart(d, active_));
+            else
+                horizontal(!shift && start != end ? end : active_ + 1);
             break;
         case Qt::Key_Up:
             moveTo(verticalTarget(active_, false), shift);
